A response body block that finds no room in the read-ahead always leaves alone, even when further whole PROXY_PUT_CLIENT blocks already wait behind it. Those then need another write to the web server, which is the system call that joining blocks is meant to save.

Let such a block take along the non-empty blocks that wait whole behind it, as far as a modest, bounded amount of extra memory allows. A block beyond that bound must stay waiting and come as its own command. Nothing may be waited for, and runs inside the read-ahead must stay as they are.

The BodyRun constructor first tries readInPlace and falls back to readApart when the block has no room in the read-ahead. After that it returns early if `owned` is set, so the loop over lengthOfNext and append runs for blocks in the read-ahead alone. The header promises that a run takes all blocks that wait whole behind the first one, and the large block is where this promise stops holding.

The early return has a plain cause. readApart asks newBlock for `run->length + 1` bytes, so there is no space at the end of the run where append could put anything. In the read-ahead the next block moves down over its own head, and the space is there by construction. Simply dropping the `owned` test would therefore write past the allocation. The memory has to be larger, and the loop has to know where it ends.

Blocks can wait after a large one because the last fetch for it may bring more than its own tail. Whether that happens in a given response depends on how readFully draws on the read-ahead, and I should still check how often it does. If nothing came along, lengthOfNext gives 0 and the block leaves alone, as it does now. The change never asks the socket for more.

I give the block's own memory 16 KiB of extra room, which is also the size of a read-ahead buffer that has not grown. The alternative is to allocate after the read, once the waiting bytes can be counted, but that means a second allocation and a copy of the whole large block. Extra room up front costs one slightly larger request to the allocator and a copy of at most 16384 bytes. An empty block gets no extra room, because it only starts the response. A request without a read-ahead gets none either, since nothing can wait there.

Take a block of 70000 bytes with blocks of 3000 and 5000 bytes waiting whole behind it. Under the present lines the run has `length` 70000 and `blocks` 1, and the other two are left for a later run. With the extra room the capacity is 86384, both blocks fit, and the run ends with `length` 78000 and `blocks` 3. If two blocks of 9000 wait instead, the first brings the run to 79000 and leaves 7384 bytes of room. The second does not fit, so lengthOfNext gives 0 before anything of it is taken, and its head is still there for the command loop to read.

The limit goes into lengthOfNext, because that function already decides whether a block may be taken, and a refusal there leaves the read-ahead untouched. For a run in place I pass kMostReadAhead as the capacity. Such a run lies inside a buffer of at most that size together with the blocks behind it, so the new comparison can never refuse one of them. The append function needs no new code: its memmove copies from the read-ahead into the run's own memory just as well, and only its comment has to describe both cases.

The sizes need care near the top of the 32-bit range. The extra room is added only if the sum, with the one byte that is allocated beyond it, still fits an int32. A longer block asks for exactly what it asks for today. I do not retry with a smaller size when memory runs out: the failure stays a single ENOBUFS, at the price that a block can fail for want of the additional 16 KiB. The header's remark that a run owns no bytes but the first block's becomes a little narrow, although the ownership of `owned` and its release in the destructor stay the same.

Tests should pin down a large block followed by small whole ones, checking the joined bytes, `length` and `blocks`. Another case should have a waiting block that exceeds the remaining room and arrives intact as the next command. A partly received block and a different command behind the large one should both end the run. An empty block, and a failure while reading the large block, should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "context/memory.h"
 #include "context/sockets.h"
@@ -24,11 +25,26 @@
   return takeAhead(req, talk->sock, length);
 }
 
-// A block that is larger than the read-ahead gets memory of its own.
-static char* readApart(BodyRun* run) {
+// Bytes behind a block with memory of its own, for blocks that came along with its end:
+// as many as a read-ahead holds that has not grown.
+constexpr std::int32_t kRoomBehind = 16 << 10;
+
+// The bytes that a run may fill whose first block gets memory of its own. There is room
+// behind that block only where others can wait, and where the size still fits an
+// allocator, with one byte more.
+static std::int32_t countRoomApart(const vesk_request* req, std::int32_t length) {
+  const bool mayFollow = req->readAhead && length > 0;
+  const bool fits = length < std::numeric_limits<std::int32_t>::max() - kRoomBehind;
+  return mayFollow && fits ? length + kRoomBehind : length;
+}
+
+// A block that finds no room in the read-ahead gets memory of its own. `room` gets the
+// bytes that the run may fill there, this block included.
+static char* readApart(BodyRun* run, std::int32_t* room) {
   const Conversation* talk = run->talk;
   vesk_request* req = talk->req;
-  run->owned = static_cast<char*>(newBlock(req, std::int64_t{run->length} + 1));
+  *room = countRoomApart(req, run->length);
+  run->owned = static_cast<char*>(newBlock(req, std::int64_t{*room} + 1));
   if (!run->owned) req->lastError = ENOBUFS;
   if (!run->owned) return nullptr;
   const std::int32_t read =
@@ -36,18 +52,20 @@
   return read < 0 ? nullptr : run->owned;
 }
 
-// The length of the next block, once that waits whole; else 0. An empty block only starts
-// the response, and is left to come by itself.
-static std::int32_t lengthOfNext(const Conversation* talk) {
+// The length of the next block, once that waits whole and is no longer than `room`; else
+// 0, and it stays where it is. An empty block only starts the response, and is left to
+// come by itself.
+static std::int32_t lengthOfNext(const Conversation* talk, std::int32_t room) {
   if (isPastDeadline(talk->req)) return 0;
   const char* head = peekAhead(talk->req, talk->sock, kFrameHead);
   if (!head || getWord(head) != PROXY_PUT_CLIENT) return 0;
   const std::int32_t length = getWord(head + kWordSize);
   const bool whole = length > 0 && length <= countReadAhead(talk->req) - kFrameHead;
-  return whole ? length : 0;
+  return whole && length <= room ? length : 0;
 }
 
-// Moves the next block down to the end of the run, over its own head.
+// Puts the next block at the end of the run. Within the read-ahead it moves down, over
+// its own head; a run with memory of its own gets a copy. REQUIRES: there is room.
 static void append(BodyRun* run, std::int32_t length) {
   const Conversation* talk = run->talk;
   const char* block = takeAhead(talk->req, talk->sock, kFrameHead + length) + kFrameHead;
@@ -63,9 +81,13 @@
   blocks = 1;
   bool ended = false;
   bytes = readInPlace(talk, length, &ended);
-  if (!bytes && !ended) bytes = readApart(this);
-  if (!bytes || owned || length == 0) return;
-  while (const std::int32_t next = lengthOfNext(talk)) append(this, next);
+  // In place, the run and all that waits behind it lie in one buffer of this size at most.
+  std::int32_t room = kMostReadAhead;
+  if (!bytes && !ended) bytes = readApart(this, &room);
+  if (!bytes || length == 0) return;
+  while (const std::int32_t next = lengthOfNext(talk, room - length)) {
+    append(this, next);
+  }
 }
 
 BodyRun::~BodyRun() {
